When a check in the source watch tests fails, the output says too little to act on. Reports come out as raw bytes, a failure in the scripted cases gives the case but not the step, and the two-second and resample checks only answer true or false. A failure should show the report's text and whether it is an error, the step and what the source answered there, and the times and sample state behind a resample answer. The number of times the source is asked should also be checked at each step. The watch's behaviour stays as it is.

These tests compare the right things, but they explain a mismatch badly. `SourceReport` declares `text`, `is_error` and a defaulted `operator==`, and no way to print itself. GoogleTest therefore falls back to dumping the object's bytes when `EXPECT_EQ(watch.check(source, now), step.report)` fails. The report is a sentence meant for the viewer's user, so the most useful fact in the failure is exactly the one that is unreadable.

The scripted loop has a second gap. It runs over `c.steps` with no trace of its own, so every step fails at the same source line. Someone reading the output cannot tell whether the first or the third step went wrong, or what `source.change` and `source.failure` held at that moment. The count of questions is compared after the loop, so a wrong total does not say at which step the watch asked once too often or not at all.

For the report I define `PrintTo` for `SourceReport`. It has to sit in `kesa::tui` itself, because GoogleTest finds it by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where the rest of the test code lives. I make it `inline` so that it needs no separate declaration. GoogleTest's printer for `std::optional` calls it for the contained value, so the optional reports in the checks need nothing more. An `operator<<` beside the struct would also work, but it would put a test concern into the program's own header.

For the steps I switch to an index and add a `SCOPED_TRACE` with the step number, counted from 1, and the source's scripted answers. A small helper, `answer_of`, turns these answers into words: "unchanged", "grew", or the change's own text, followed by the failure if there is one. With `kTruncated` at the second step, the trace reads "step 2, source: file was truncated". With `kGrew` and a failure of "read error: gone" at the first step, it reads "step 1, source: grew, read error: gone".

I also compare `source.checks` with `asked` inside the loop. `asked` is raised before the call, and only while `watch.problem()` is empty, so the two counters should agree after each call. This is stricter than the comparison after the loop, since two opposite mistakes can cancel out in a total but not step by step. The comparison after the loop stays where it is, so no existing check is lost.

The interval test has a different weakness. `EXPECT_TRUE(watch.check(source, now + seconds(2)))` accepts any report at all, including an error. The scripted source only grew and has no failure, so the expected answer is the information report with `kGrownText`, and I compare with exactly that. The negative checks compare with an empty optional instead of using `EXPECT_FALSE`. If the check at 1999 ms wrongly answered, the present line would print only that the value is true. The new one prints an info report with the text "file has grown; this view is a snapshot (press o to reopen)".

In the same test I check the count right after the question at two seconds. Today the count is compared with 0 after 1999 ms and then with 1 only after the check at 3999 ms. A watch that skips the first question and asks at the second would be caught only by its reports, the missing one and the late one, and not by the count. With the extra comparison, the count of 1 is tied to the two-second mark, and the later comparison shows that 3999 ms added nothing.

The resample timer answers a plain bool, so printing a value cannot help there. I wrap the question in a local lambda that returns an `AssertionResult` carrying the offset asked about, the offset of the last sample and `sample_final()`. Suppose `resample_due` wrongly said yes at 999 ms. The present output is the expression and "true". The new output adds "asked at 999 ms, last sample at 500 ms, not final", which shows directly that only 499 ms have passed. The message works for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message.

`sampled_at` starts at 0 because the watch's constructor sets its sample timer to `now`. It moves to 500 ms together with the call to `watch.sampling`, which now uses the same variable, so the message and the watch cannot drift apart. The 60-second question converts to milliseconds without loss, so the lambda takes it as it is. The boundaries of 499, 500, 999 and 1000 ms are the ones already tested.

I considered streaming a handwritten message onto each assertion, but those texts would repeat the numbers and go stale when someone changes one of them. Building them from the values in use avoids that. The only new headers are `<cstddef>` for the index and `<ostream>` for the printer. No case is relaxed, and the new expectations follow from the interval of two seconds and from the rule that growth without a failure is reported as information.

@@ -5,10 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kesa::tui {
+
+// Shows a report by its kind and text when a check fails. Outside the unnamed namespace, since
+// GoogleTest finds it by argument-dependent lookup.
+inline void PrintTo(const SourceReport& report, std::ostream* os) {
+  *os << (report.is_error ? "error" : "info") << " report \"" << report.text << '"';
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -44,6 +53,15 @@
 const SourceChange kUnchanged{};
 const SourceChange kTruncated{SourceChange::kChanged, "file was truncated"};
 
+// What a scripted source answers, in words, for the trace of a failed check.
+std::string answer_of(const SourceChange& change, const std::optional<std::string>& failure) {
+  std::string text = "unchanged";
+  if (change.kind == SourceChange::kGrew) text = "grew";
+  if (change.kind == SourceChange::kChanged) text = change.text;
+  if (failure) text += ", " + *failure;
+  return text;
+}
+
 TEST(SourceWatch, ReportsGrowthOnceAndAProblemOnceThenStopsAsking) {
   const SourceReport grown{std::string(kGrownText), false};
   const SourceReport truncated{"file was truncated: rows may be stale; press o to reopen", true};
@@ -76,12 +94,16 @@
     auto now = ViewerClock::now();
     SourceWatch watch(now, 0);
     int asked = 0;
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) +
+                   ", source: " + answer_of(step.change, step.failure));
       source.change = step.change;
       source.failure = step.failure;
       if (!watch.problem()) ++asked;
       now += seconds(2);
       EXPECT_EQ(watch.check(source, now), step.report);
+      EXPECT_EQ(source.checks, asked);
     }
     EXPECT_EQ(source.checks, asked);
     EXPECT_EQ(watch.problem(), c.problem);
@@ -93,13 +115,16 @@
   source.change = kGrew;
   auto now = ViewerClock::now();
   SourceWatch watch(now, 0);
-  EXPECT_FALSE(watch.check(source, now + milliseconds(1999)));
+  const std::optional<SourceReport> nothing = std::nullopt;
+  const std::optional<SourceReport> grown = SourceReport{std::string(kGrownText), false};
+  EXPECT_EQ(watch.check(source, now + milliseconds(1999)), nothing);
   EXPECT_EQ(source.checks, 0);
-  EXPECT_TRUE(watch.check(source, now + seconds(2)));
-  EXPECT_FALSE(watch.check(source, now + milliseconds(3999)));
+  EXPECT_EQ(watch.check(source, now + seconds(2)), grown);
+  EXPECT_EQ(source.checks, 1);
+  EXPECT_EQ(watch.check(source, now + milliseconds(3999)), nothing);
   EXPECT_EQ(source.checks, 1);
   // A clock that went back asks nothing.
-  EXPECT_FALSE(watch.check(source, now - seconds(60)));
+  EXPECT_EQ(watch.check(source, now - seconds(60)), nothing);
   EXPECT_EQ(source.checks, 1);
 }
 
@@ -112,14 +137,23 @@
   EXPECT_TRUE(watch.length_changed(10));  // shorter counts too
   EXPECT_EQ(watch.last_len(), 10u);
 
-  EXPECT_FALSE(watch.resample_due(now + milliseconds(499)));
-  EXPECT_TRUE(watch.resample_due(now + milliseconds(500)));
-  watch.sampling(now + milliseconds(500));
+  // Times are counted from `now`; the answer carries what it was based on, for a failed check.
+  milliseconds sampled_at{0};
+  const auto resample_due = [&](milliseconds at) {
+    const bool due = watch.resample_due(now + at);
+    return (due ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "asked at " << at.count() << " ms, last sample at " << sampled_at.count() << " ms, "
+           << (watch.sample_final() ? "final" : "not final");
+  };
+  EXPECT_FALSE(resample_due(milliseconds(499)));
+  EXPECT_TRUE(resample_due(milliseconds(500)));
+  sampled_at = milliseconds(500);
+  watch.sampling(now + sampled_at);
   watch.sampled(false);
-  EXPECT_FALSE(watch.resample_due(now + milliseconds(999)));
-  EXPECT_TRUE(watch.resample_due(now + milliseconds(1000)));
+  EXPECT_FALSE(resample_due(milliseconds(999)));
+  EXPECT_TRUE(resample_due(milliseconds(1000)));
   watch.sampled(true);  // a final sample is never redone by the timer
-  EXPECT_FALSE(watch.resample_due(now + seconds(60)));
+  EXPECT_FALSE(resample_due(seconds(60)));
 }
 
 }  // namespace
